A run started with the pen self test does not install the pen hook when the pen input preference is off. The injected stroke's pressure then has no way into the program, so the self test fails because of a user setting and not because of the pen path it should measure. Starting the self test should be enough to get the hook, and the saved preference must stay as the user left it. If the hook cannot be installed during such a run, the warning should also say that the self test depends on it. Runs without the self test keep today's behaviour and warning text.

Step 16 of `start_window` installs the pen hook when `app.settings().prefs.use_wm_pointer` is true and the window is not null. The preference is the only reason it accepts. `start_automated_runs` fills `services.pen_test` from `launch.pen_selftest_path` without looking at that preference, and step 16 never looks at `pen_test`. The two can therefore disagree, and nothing tells the user that they do.

The hook is what reads pressure, tilt and the other pen values from the window's pointer messages and queues them as samples. The self test injects a synthetic pen stroke and measures the resulting brush stroke against what it injected, including pressure. Without the hook, it probably ends as a missed hover probe or as a stroke with the wrong pressure. Either result points at the pen path, although the real cause is a checkbox in the preferences.

The fix is to let step 16 accept a second reason, namely that a pen self test exists for this run. I put the decision into a small function, `needs_pen_hook`, which takes the preferences and the window services. Start-up calls `start_automated_runs` before `start_window`, so `pen_test` is already set when step 16 asks. That order now matters to the hook, so I note it in a comment where the self test is made.

Setting `use_wm_pointer` to true for the run would also satisfy the present condition, but I reject that. The preferences belong to the user and are saved, so a diagnostic run could leave the setting switched on afterwards. Refusing to start the self test while the preference is off would be honest, but it would make an automated check depend on the state of the machine it runs on. Testing `launch.pen_selftest_path` in step 16 would work as well, but `pen_test` is the run that actually exists, so I prefer it.

Take a run with `use_wm_pointer` false, a self test path given and a valid window. Under the present condition, `use_wm_pointer && services.window != nullptr` is false, so `install_pen_hook` is not called and no notice appears. Under the new condition, `needs_pen_hook` returns true because `pen_test` is not null, and the hook is installed. With the preference false and no self test, both conditions are false and the hook stays out, as the user asked.

The failure notice needs care too. Suppose the preference is on and the hook fails with the error "SetWindowSubclass failed: denied". Today the text is "Pen input (WM_POINTER) unavailable: SetWindowSubclass failed: denied. The pen still works as a mouse without pressure." That stays exactly the same for an ordinary run. When a self test is present, one more sentence follows, saying that the self test needs this input and cannot pass without it. Otherwise a reader of the failed self test would have to make that connection alone. The extra sentence appears whether the preference is on or off, because the hook's absence matters equally in both cases.

A null window still skips the hook without a notice, with or without a self test. I leave that alone, since there is nothing to hook and the self test has a message of its own for a missing native window. One thing still has to be checked: whether the code that consumes the queued samples also looks at `use_wm_pointer`. If it does, installing the hook is necessary but not sufficient, and that code would need the same rule.

A test should pin down the four combinations of preference and self test with a valid window, expecting the hook in every case except when both are absent. It should also check that `use_wm_pointer` is still false after a self test start with the preference off. For the notice, a failing hook without a self test must give the present text character for character, and a failing hook with one must give the same text followed by the added sentence.

@@ -1,6 +1,7 @@
 // The start-up's window and automated runs: the screenshot, pen self test and GUI script the
 // command line asks for, the toolkit's look and pen plugin, the window placed on the --display
-// target, the pen hook, and the faces the first frame draws with.
+// target, the pen hook when the preference or the pen self test needs it, and the faces the first
+// frame draws with.
 #include <memory>
 #include <string>
 
@@ -19,11 +20,32 @@
 
 namespace kinu::app {
 
+namespace {
+
+// The pen self test measures the pressure that the hook reads, so its run needs the hook even
+// with the preference off. The preference itself is not changed: it is saved, the run is not.
+bool needs_pen_hook(const prefs::Prefs& prefs, const WindowServices& services) {
+  return prefs.use_wm_pointer || services.pen_test != nullptr;
+}
+
+// The warning for a hook that could not be installed; with a pen self test it also says why that
+// test is going to fail.
+std::string pen_hook_failure_text(const std::string& error, const WindowServices& services) {
+  std::string text = "Pen input (WM_POINTER) unavailable: " + error +
+                     ". The pen still works as a mouse without pressure.";
+  if (services.pen_test != nullptr)
+    text += " The pen self test needs this input and cannot pass without it.";
+  return text;
+}
+
+}  // namespace
+
 void start_automated_runs(WindowServices& services) {
   if (services.launch.screenshot) {
     services.screenshot_path = services.launch.screenshot->path;
     services.screenshot_frames_left = services.launch.screenshot->frames;
   }
+  // Made before start_window, which installs the pen hook for it.
   if (services.launch.pen_selftest_path)
     services.pen_test = std::make_unique<selftest::PenSelfTest>(
         selftest::PenSelfTest{.report_path = *services.launch.pen_selftest_path});
@@ -46,12 +68,11 @@
                                    *services.launch.display, default_window_size);
     if (!placed) app.notice(notices::NoticeLevel::Warn, "--display: " + placed.error());
   }
-  // 16. The pen hook reads the window's pointer messages.
-  if (app.settings().prefs.use_wm_pointer && services.window != nullptr) {
+  // 16. The pen hook reads the window's pointer messages, for the preference or the pen self
+  // test.
+  if (needs_pen_hook(app.settings().prefs, services) && services.window != nullptr) {
     if (auto hooked = pointers::install_pen_hook(services.window); !hooked) {
-      app.notice(notices::NoticeLevel::Warn,
-                 "Pen input (WM_POINTER) unavailable: " + hooked.error() +
-                     ". The pen still works as a mouse without pressure.");
+      app.notice(notices::NoticeLevel::Warn, pen_hook_failure_text(hooked.error(), services));
     }
   }
 }
